A unit that takes GPS sentences from us can ask for the diagnostic sentence set. When it leaves, by unregistering, losing its connection or being dropped for failed sends, the receiver is not set up again, so it can go on sending the diagnostic set with no client wanting it. The same happens when it registers again, which ends its diagnostic mode. A unit that unregisters also stays an alarm peer. Please make the receiver's sentences follow what is still wanted in all these cases, and end the alarm peering when a unit unregisters.

The sentence set of a shared receiver is made in one place on the server side, `vDetailRequest`. It stores `bDiagMode` in the client's record and then calls `T_NMEA_vSetupSentences(p, -3)` for a serial port that has its serial data. That works while the client stays and sends its requests. The end of a client's diagnostic mode by any other route never reaches this call.

There are four such routes. `T_NMEA_bUnregisterClient` clears the record and returns. `vDropClient` closes the connection, removes the alarm peer and clears the record. `T_NMEA_bHandlePeerDisconnect` clears the record and removes the alarm peer. `T_NMEA_bRegisterClient` replaces the whole record with one whose `bDiagMode` is FALSE. In each case the demand for the diagnostic set may have just ended, and nobody tells the receiver.

Take a client registered for `ID_INTERNAL_GPS` with `bDiagMode` TRUE whose connection closes. Under the present lines its record becomes empty and the alarm peer goes, but `T_NMEA_vSetupSentences` is not called. The internal receiver therefore keeps the set it was last given until something else happens to set it up. That costs serial bandwidth, and the remaining clients go on receiving sentences that none of them asked for.

A second case is a diagnostic client of source 7, the internal receiver, that registers again for source 6, the external one. A client of this program follows a registration with a chart detail request, but `vDetailRequest` then acts on `r->gpsSourceID`, which is already 6. The internal receiver is the one left with the diagnostic set. Registering again for the same source heals itself through that request, provided it arrives, so a plain retry would hide the fault.

The alarm side has a related gap. `T_NMEA_bHandleNewDataRequest` adds the peer with `U_ALARM_bAddPeer` when a registration gets a slot, but its unregister branch only clears the record. When the connection closes later, `T_NMEA_bHandlePeerDisconnect` finds no record for that address and returns before its own removal. A unit that leaves politely therefore stays an alarm peer, while one that vanishes does not. Removing the peer in the unregister branch restores the symmetry with registering.

For the sentences, I could call the set-up directly from each of the four routes. Each would then have to remember the old source and the old mode before the record is overwritten, and a fifth route added later could forget to. All four already go through `vPutClient`, where the old record is still intact when the function starts. That is the natural place to notice that a diagnostic client is going.

Noticing and acting should stay separate, though. `vDropClient` is called from within the loop of `T_NMEA_bSendToNetworkDestinations`, which runs for each sentence. Talking to the receiver in the middle of that walk would mix the two jobs, and several drops in one pass would set it up several times. So `vPutClient` only marks the receiver as due, and a separate `vSettleSentences` does the work once the table is in its final state.

The marks live in a small table, `s_aReceivers`, with one row each for `ID_EXTERNAL_GPS` and `ID_INTERNAL_GPS`, because those are the two sources a request may register for. A bit mask indexed by source would be shorter, but it would need a range check on a value that `T_NMEA_bRegisterClient` takes from its caller. With two rows, an unexpected source simply matches neither of them.

`vSettleSentences` clears each mark before acting on it and then asks `T_NMEA_bClientWantsDiagGPSMode` for that receiver. If another client is still in diagnostic mode, the receiver already has the right set and nothing is sent. If none is, it gets the same call that `vDetailRequest` makes today, with -3, which in the rate message stands for the view shown when handled. A diagnostic view open on this unit should therefore keep its sentences. `T_NMEA_vSetupSentences` probably consults the clients' wishes itself, since that is what the query is for, but this has to be confirmed.

With the new lines, the client of `ID_INTERNAL_GPS` that disconnects marks the internal row, its record is cleared, the query answers FALSE and the internal port is set up once. With two diagnostic clients on that receiver, the first departure marks the row but the query answers TRUE, so no set-up follows; the second departure brings it. In the change from source 7 to 6, it is the internal row that is marked, because the mark is taken from the old record.

An explicit detail request keeps its present behaviour: it sets up the receiver every time, even when the mode has not changed. I move only the port checks and the call into `vSetupReceiver`, so that both routes share the same conditions. `bDiagMode` is still written in place there, which is sound because the set-up follows immediately. The comment on `vPutClient` has to say so, since it now does more than keep the count.

The alarm calls repeat the same hook test and address construction, so they move into `vSetAlarmPeer`, which does nothing while a send hook is set. I keep it out of `T_NMEA_bUnregisterClient` and call it from the message handler when that function returns TRUE. `T_NMEA_bRegisterClient` does not touch alarm peers either, so the two bookkeeping functions stay a matching pair. A stray unregister from a unit that is no client leaves the alarm side alone.

`T_NMEA_vResetShareForTest` also clears records through `vPutClient`, so it would leave marks behind if a diagnostic client was in the table. It must not settle them, because a reset should send nothing to a receiver and the port table may already have been forgotten. It drops the marks instead. Otherwise the next test's first registration could trigger a set-up that belongs to the test before it.

Tests should put a client in diagnostic mode on a serial internal port and check that the set returns to the chart one after an unregister, a disconnect, a twelfth failed send and a registration for the external receiver. With two diagnostic clients, the first departure must cause no set-up and the second exactly one. The return values, the client count and the log texts stay as they are. The alarm removal needs a case without the send hook, since the hook bypasses it. The set-up after a drop runs while a sentence is still being delivered, so I also want to check that `T_NMEA_vSetupSentences` tolerates that.

@@ -7,7 +7,11 @@
 // registration replaces the first), each with its own count of failed
 // sends: a client is dropped at its own twelfth failure in a row, whatever
 // the others' sends do. Requests are taken only from the interface's
-// subnet.
+// subnet. However a client leaves (by request, with its connection or at
+// its twelfth failure), it stops being an alarm peer, and a receiver that
+// has lost its last diagnostic client is set up again for what is still
+// wanted. Registering again ends a client's diagnostic mode and counts as
+// leaving it.
 //
 // Client: the network source choice (CMD_ID_NETWORK_REGISTER_4DATA)
 // registers with one server; its sentences are taken only while that
@@ -84,12 +88,31 @@
 // takes it, so the answer is kept rather than walked for.
 int s_nClients = 0;
 
-// Every change of a record goes through here.
+// The receivers a client can register for. bSetupDue is set from the moment a diagnostic client of
+// the receiver goes until vSettleSentences has looked at what the remaining clients want.
+struct SERVED_RECEIVER {
+  GPS_SOURCE_ID gpsSourceID;
+  BOOLEAN bSetupDue;
+};
+SERVED_RECEIVER s_aReceivers[] = {{ID_EXTERNAL_GPS, FALSE}, {ID_INTERNAL_GPS, FALSE}};
+
+// Takes the record as it was before it is replaced or cleared. Only a mark is left here: the table
+// is still in the middle of a change, and a loop may be standing on the record.
+void vNoteDiagClientGone(const CLIENT_RECORD& r) {
+  if (r.u32Address == 0 || !r.bDiagMode) return;
+  for (SERVED_RECEIVER& s : s_aReceivers)
+    if (s.gpsSourceID == r.gpsSourceID) s.bSetupDue = TRUE;
+}
+
+// Every replacing or clearing of a record goes through here. The caller follows it with
+// vSettleSentences once the table is as it should be.
 void vPutClient(CLIENT_RECORD* r, const CLIENT_RECORD& v) {
+  vNoteDiagClientGone(*r);
   *r = v;
   // The count is taken afresh from the table rather than stepped up or down, so replacing a record
-  // or clearing one already free cannot make it drift. It depends on u32Address alone, which is
-  // why bDiagMode and the failure count can be written in place without passing here.
+  // or clearing one already free cannot make it drift. It depends on u32Address alone, so the
+  // failure count can be written in place without passing here. So can bDiagMode in
+  // vDetailRequest, which sets the receiver up itself.
   int n = 0;
   for (const CLIENT_RECORD& c : s_aClients) n += c.u32Address != 0 ? 1 : 0;
   s_nClients = n;
@@ -133,30 +156,65 @@
   return nullptr;
 }
 
-// The address is logged and copied into a before the record is cleared, as clearing sets it to 0.
-// Only this one slot is emptied and the others stay where they are, so a loop over s_aClients may
-// call this for the record it stands on.
+// A unit that registers over the network is an alarm peer for as long as it is a client. While a
+// hook takes the sends the alarm side is left alone.
+void vSetAlarmPeer(U32 u32Address, BOOLEAN bPeer) {
+  if (s_pfnSend != nullptr) return;
+  const GMSG_ADDRESS a = sPeer(u32Address, T_NMEA_u16PeerPort());
+  if (bPeer)
+    U_ALARM_bAddPeer(&a);
+  else
+    U_ALARM_bRemovePeer(&a);
+}
+
+// The way out for a client that did not ask to go. The address is used before the record is
+// cleared, as clearing sets it to 0. Only this one slot is emptied and the others stay where they
+// are, so a loop over s_aClients may call this for the record it stands on; vSettleSentences is
+// then called after the loop.
+void vRemoveClient(CLIENT_RECORD* r) {
+  vSetAlarmPeer(r->u32Address, FALSE);
+  vPutClient(r, CLIENT_RECORD{});
+}
+
+// For a client whose sends keep failing: its connection is closed as well.
 void vDropClient(CLIENT_RECORD* r, const char* why) {
   char ip[16];
   log_me("T_NMEA: GPS client %s dropped (%s)", pcIp(r->u32Address, ip), why);
-  const GMSG_ADDRESS a = sPeer(r->u32Address, T_NMEA_u16PeerPort());
   if (s_pfnSend == nullptr) {
+    const GMSG_ADDRESS a = sPeer(r->u32Address, T_NMEA_u16PeerPort());
     U_GMSG_bDisconnect(M_NMEA, &a);
-    U_ALARM_bRemovePeer(&a);
-  }
-  vPutClient(r, CLIENT_RECORD{});
+  }
+  vRemoveClient(r);
+}
+
+// Sets up the sentences of a receiver for the view shown (-3). Only a serial port with its serial
+// data present can be set up; for any other source nothing happens.
+void vSetupReceiver(GPS_SOURCE_ID eSourceID) {
+  NMEA_PORT_INFO* p = T_NMEA_pGetPortInfo(eSourceID);
+  if (p != nullptr && p->ePortType == NMEA_PORT_TYPE_SERIAL && p->pSerialInfo != nullptr)
+    T_NMEA_vSetupSentences(p, -3);
+}
+
+// Acts on the marks vPutClient has left. A receiver that still has a diagnostic client keeps the
+// set it has, so only the going of the last one costs a set-up, and several clients going at once
+// cost a single one.
+void vSettleSentences(void) {
+  for (SERVED_RECEIVER& s : s_aReceivers) {
+    if (!s.bSetupDue) continue;
+    // Cleared first, so the mark is not acted on twice whatever the set-up leads to.
+    s.bSetupDue = FALSE;
+    if (!T_NMEA_bClientWantsDiagGPSMode(s.gpsSourceID)) vSetupReceiver(s.gpsSourceID);
+  }
 }
 
 // A peer without a record is ignored, so a unit has to register before its choice of detail
-// counts. The sentence set-up is redone only for a serial port with its serial data present; the
-// mode itself is stored whatever the port is.
+// counts. The mode is stored whatever the port is, and each request sets the receiver up, also one
+// that repeats the mode already stored.
 void vDetailRequest(U32 u32Peer, BOOLEAN bDiag) {
   CLIENT_RECORD* r = pClient(u32Peer);
   if (r == nullptr) return;
   r->bDiagMode = bDiag;
-  NMEA_PORT_INFO* p = T_NMEA_pGetPortInfo(r->gpsSourceID);
-  if (p != nullptr && p->ePortType == NMEA_PORT_TYPE_SERIAL && p->pSerialInfo != nullptr)
-    T_NMEA_vSetupSentences(p, -3);
+  vSetupReceiver(r->gpsSourceID);
 }
 
 void vWriteSGPP(U32 u32Value) {
@@ -257,14 +315,19 @@
   // The whole record is replaced, so registering again also ends diagnostic mode and sets the
   // failure count back to 0.
   vPutClient(r, CLIENT_RECORD{u32Address, eSource, FALSE, 0});
+  // The receiver to set up is the one of the record replaced, which need not be eSource: a
+  // diagnostic client may have moved from one receiver to the other.
+  vSettleSentences();
   log_me("T_NMEA: GPS client %s registered for source %d", pcIp(u32Address, ip), static_cast<int>(eSource));
   return TRUE;
 }
 
+// Like T_NMEA_bRegisterClient it leaves the alarm peers to the message handler.
 BOOLEAN T_NMEA_bUnregisterClient(U32 u32Address) {
   CLIENT_RECORD* r = pClient(u32Address);
   if (r == nullptr) return FALSE;
   vPutClient(r, CLIENT_RECORD{});
+  vSettleSentences();
   return TRUE;
 }
 
@@ -282,7 +345,7 @@
 }
 
 // One client in diagnostic mode is enough for its source; clients of the other receiver have no
-// say in it.
+// say in it. vSettleSentences asks this after a diagnostic client has gone.
 BOOLEAN T_NMEA_bClientWantsDiagGPSMode(GPS_SOURCE_ID eSourceID) {
   for (const CLIENT_RECORD& r : s_aClients)
     if (r.u32Address != 0 && r.gpsSourceID == eSourceID && r.bDiagMode) return TRUE;
@@ -304,13 +367,12 @@
   if (body->registerFlag != 0) {
     // The alarm peer is added only once the client has a slot, so a unit turned away from a full
     // table does not become one.
-    if (T_NMEA_bRegisterClient(pMsgInfo->u32PeerAddress, static_cast<GPS_SOURCE_ID>(body->source)) &&
-        s_pfnSend == nullptr) {
-      const GMSG_ADDRESS a = sPeer(pMsgInfo->u32PeerAddress, T_NMEA_u16PeerPort());
-      U_ALARM_bAddPeer(&a);
-    }
-  } else {
-    T_NMEA_bUnregisterClient(pMsgInfo->u32PeerAddress);
+    if (T_NMEA_bRegisterClient(pMsgInfo->u32PeerAddress, static_cast<GPS_SOURCE_ID>(body->source)))
+      vSetAlarmPeer(pMsgInfo->u32PeerAddress, TRUE);
+  } else if (T_NMEA_bUnregisterClient(pMsgInfo->u32PeerAddress)) {
+    // It has to be done here: once the record is gone, the later loss of the connection finds no
+    // client and removes nothing.
+    vSetAlarmPeer(pMsgInfo->u32PeerAddress, FALSE);
   }
   return TRUE;
 }
@@ -358,6 +420,9 @@
       vDropClient(&r, "12 failed sends in a row");
     }
   }
+  // A client dropped above may have been the last diagnostic one. The receiver is set up only
+  // after the loop, once for however many were dropped.
+  vSettleSentences();
   return bAny;
 }
 
@@ -507,11 +572,8 @@
   CLIENT_RECORD* r = pClient(u32Peer);
   if (r == nullptr) return FALSE;
   log_me("T_NMEA_bHandlePeerDisconnect: Client connection lost!\n");
-  vPutClient(r, CLIENT_RECORD{});
-  if (s_pfnSend == nullptr) {
-    const GMSG_ADDRESS a = sPeer(u32Peer, T_NMEA_u16PeerPort());
-    U_ALARM_bRemovePeer(&a);
-  }
+  vRemoveClient(r);
+  vSettleSentences();
   return TRUE;
 }
 
@@ -559,6 +621,9 @@
 // keep its hook.
 void T_NMEA_vResetShareForTest(void) {
   for (CLIENT_RECORD& r : s_aClients) vPutClient(&r, CLIENT_RECORD{});
+  // The marks this leaves are dropped, not settled: a reset sends nothing to a receiver, and the
+  // next test must not inherit a set-up from this one.
+  for (SERVED_RECEIVER& s : s_aReceivers) s.bSetupDue = FALSE;
   s_bUsingNetworkServer = FALSE;
   s_sServerAddress = GMSG_ADDRESS{};
   s_bMenuShown = FALSE;
